The random-run test for `HoleList` says that removals outnumber additions for a while and then the reverse, but any roll below 95 that draws a listed item removes it in both phases. The list therefore stays small throughout, and nothing shows that holes ever pass half of it. Make the run really fill the list and then drain it. Have it check when holes stay and when they are squeezed out, and fail if no addition or no index question ever meets a list that is more than half holes. Keep the existing comparisons with the plain vector.

The phases in this test are driven by `adds`, which is 30 for the first 400 steps of every 800 and 60 for the rest. The flaw is in how the branches fall through. The first branch needs `roll < adds && !listed`, so a roll meant as an addition that draws a listed item drops into `roll < 95` and removes it. A listed item is thus removed with the same 95 percent chance in either phase, and the comment about the two phases describes something that the code does not do.

The effect on the size is easy to estimate. An unlisted item enters with chance 30 or 60 in 100 and a listed one leaves with chance 95 in 100, so the listed share settles near 30/125 or 60/155. With 30 items that is about 7 in one phase and about 12 in the other. There is never a long list that drains, which is the situation where holes pile up. A third of the additions are insertions, and an insertion squeezes every time, so the holes that do appear are often cleared early.

The second weakness is that the test cannot tell whether it reached the interesting state. It compares contents, size and membership, and all of these are the same whether or not the list squeezed. Suppose five items sit at places 0 to 4 and the three middle ones are removed. There are 3 holes in 5 places, 3 * 2 exceeds 5, and `PushBack` should squeeze and put the new item at place 2. If it put the item at place 5 instead, every present check would still pass.

For the phases, I make the removing branch require `roll >= adds`, so that a roll has one meaning in each phase. I also widen the gap to 70 adding rolls against 20 removing ones, then 12 against 78. The listed share then settles near 70/90 and 12/90, about 23 and 4 items, so each second half drains a fairly full list. The filling phase comes first, because draining an empty list at the start tests little. Take a listed item and a roll of 50 in the filling phase: at step 500 today it is removed although `adds` is 60, while at step 100 in the new run, with `adds` at 70, it stays.

That roll still has to do something useful. Doing nothing would waste the step, so it goes on to the index questions, which is where the chain leads once the removing branch declines it. Asking more often while the list fills also means that additions more often follow a question, when the list is keeping its count up to date. I lower the removing limit from 95 to 90 so that draining phases ask more questions too. A removing roll that draws an unlisted item still checks that `Remove` returns false.

To see the holes I do not need anything new from `HoleList`. The test's own `Item` holds its place, and a removal trims holes at the end, so the last listed item always occupies the last place. Its place plus one is therefore the number of places, and subtracting the model's size gives the holes. An empty model means zero places. Rebuilding the hole layout inside the test would be the alternative, but that would copy the implementation it is meant to check.

With that number, each operation gets an exact expectation. An insertion leaves no holes. A pushed item lands at the squeezed size when holes were past half, and right after the old places otherwise; exactly half does not squeeze, because the comparison is strict. A removal keeps the number of places unless the item held the last one. The index questions leave the number unchanged. The state has to be read before the operation, since the additions alter it.

Finally, two counters record additions and index questions that meet a list more than half holes, and the test expects both to be above zero. This keeps later tuning of the rolls from quietly losing the case again. The seed is fixed and `std::mt19937` has a specified sequence, so the outcome is repeatable. I expect several such meetings in 4000 steps, but that is an estimate from the rates and the first run still has to confirm it.

@@ -26,29 +26,51 @@
 
 std::vector<Item*> Listed(const List& list) { return {list.begin(), list.end()}; }
 
+// The places the list takes, holes included, told from the items it should hold: removals
+// trim the holes at the end, so the last item is always at the last place.
+std::size_t PlacesTaken(const std::vector<Item*>& model) {
+  return model.empty() ? 0 : model.back()->place + 1;
+}
+
 TEST(HoleList, MatchesAPlainListThroughRandomAdditionsInsertionsRemovalsAndIndexQuestions) {
   std::vector<Item> items(30);
   List list;
   std::vector<Item*> model;
   std::mt19937 random(5);
+  // How often the run met a list more than half holes.
+  int additions_past_half = 0;
+  int questions_past_half = 0;
   for (int step = 0; step < 4000; ++step) {
     Item* item = &items[random() % items.size()];
     const bool listed = std::find(model.begin(), model.end(), item) != model.end();
     const unsigned roll = random() % 100;
-    // Removals outnumber additions for a while, then the reverse.
-    const unsigned adds = step % 800 < 400 ? 30u : 60u;
+    // Adding rolls outnumber removing ones for a while, so that the list fills, then the
+    // reverse, so that it drains into holes. A roll to add an item already listed asks the
+    // index questions instead.
+    const unsigned adds = step % 800 < 400 ? 70u : 12u;
+    const std::size_t places = PlacesTaken(model);
+    const bool past_half = (places - model.size()) * 2 > places;
     if (roll < adds && !listed) {
       if (roll % 3 == 0) {
         const std::size_t at = random() % (model.size() + 2);  // past the end clamps
         list.Insert(at, item);
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(std::min(at, model.size())), item);
+        // An insertion always squeezes.
+        ASSERT_EQ(PlacesTaken(model), model.size()) << "step " << step;
       } else {
         list.PushBack(item);
+        // An addition squeezes only when the holes are more than half the list.
+        ASSERT_EQ(item->place, past_half ? model.size() : places) << "step " << step;
         model.push_back(item);
+        if (past_half) ++additions_past_half;
       }
-    } else if (roll < 95) {
+    } else if (roll >= adds && roll < 90) {
       ASSERT_EQ(list.Remove(item), listed) << "step " << step;
       std::erase(model, item);
+      if (listed) {
+        // A hole stays in its place, unless that was the last one.
+        ASSERT_EQ(PlacesTaken(model) == places, item->place + 1 < places) << "step " << step;
+      }
     } else if (!model.empty()) {
       // Either question may be the first among new holes (it makes the count), so each goes
       // first in turn.
@@ -59,6 +81,9 @@
       ASSERT_EQ(list.IndexOf(model[i]), i) << "step " << step;
       ASSERT_EQ(list[i], model[i]) << "step " << step;
       ASSERT_EQ(list.IndexOf(item) == List::kNone, !listed) << "step " << step;
+      // The questions are answered among the holes, without a squeeze.
+      ASSERT_EQ(PlacesTaken(model), places) << "step " << step;
+      if (past_half) ++questions_past_half;
     }
     // Nothing below squeezes: holes stay until an addition or an insertion.
     ASSERT_EQ(Listed(list), model) << "step " << step;
@@ -66,6 +91,9 @@
     const bool now = std::find(model.begin(), model.end(), item) != model.end();
     ASSERT_EQ(list.Contains(item), now) << "step " << step;
   }
+  // The run is worth little if the holes never passed half the list.
+  EXPECT_GT(additions_past_half, 0);
+  EXPECT_GT(questions_past_half, 0);
 }
 
 }  // namespace
